Run mixes the setup for starting a silenced child with measuring it, and it spells out the same /dev/null redirection for both output streams. Separate starting from measuring and state the redirection once, so the timing code reads clearly. Exit codes must stay the same.

Run currently builds the argument pointers, sets up posix_spawn file actions, takes the start time, spawns, destroys the actions and only then begins to wait. The two posix_spawn_file_actions_addopen calls differ only in the descriptor, STDOUT_FILENO or STDERR_FILENO. The actions object also lives across the line that takes the start time, so whoever reads the measurement has to follow its lifetime as well.

I move the spawning into a helper, Spawn, which owns the actions from init to destroy and returns the child's pid, or -1 when posix_spawn reports an error. A loop over the two descriptors holds the one remaining addopen call. A class that destroys the actions in its destructor would also work, but nothing can leave between init and destroy, so a plain function is shorter. Extracting only the redirection would leave init and destroy behind in Run. I keep the argument pointers in Run, so that Spawn takes two null-terminated lists of the same type and copies neither.

For a program that starts, say with pid 4711, the present code gets 0 in spawned and goes on to wait for 4711; with the helper, Run receives 4711, the pid < 0 check is false, and it waits for the same child. For a path that does not exist, posix_spawn typically returns ENOENT, which is 2, and Run returns the untouched ProcessRun. Spawn turns that 2 into -1, and Run returns the same untouched result, whose ExitCode is -1. The particular error number is already ignored today, so no information that callers receive is lost.

One detail shifts: the start time is now taken before the file actions are set up, so the wall time includes that setup. It is a few small allocations, which should be negligible next to starting a process, and destroying the actions already falls after the start time. A test should pin down that a program exiting with 0 succeeds, that a nonzero exit code comes back unchanged, that a missing program gives -1, and that neither output stream of the child reaches the parent's.

@@ -37,6 +37,19 @@
     return pointers;
 }
 
+// Starts the program argv[0] with its output and notes thrown away; -1 when it cannot be started.
+pid_t Spawn(char* const* argv, char* const* envp)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 // Waits for the child to end, killing it when it has not ended in time; false when killed.
 bool WaitWithTimeout(pid_t pid)
 {
@@ -56,16 +69,10 @@
 ProcessRun Run(const std::vector<std::string>& args, char* const* envp)
 {
     const std::vector<char*> argv = Pointers(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(argv.data(), envp);
     ProcessRun run;
-    if (spawned != 0)
+    if (pid < 0)
         return run;
     const bool inTime = WaitWithTimeout(pid);
     int status = 0;
